The slave lookup tests let wrong lookups pass. `Misc::getSlave` could ignore its id and return the first slave entry. `Misc::isHaveSlave` could look no further than the first slave, and `checkSlaveHold` is only expected to answer 2 for the entry at the front of the list. With a loaded but empty list, two of the four lookups go unchecked, and no test asks about relations that have since gone. Please tighten the cases so that such mistakes fail, because these tests are meant to pin down how relations are matched. Keep the present expectations, and leave `Misc` itself alone.

These tests are meant to fix the matching rules of four lookups, but several of them accept a lookup that breaks its rule. The cause is the test data: in each weak case the right entry is also the one that a careless search reaches first. I can repair that inside the tests, with more telling lists and a few more expectations.

`getSlave` has the clearest gap. The list in `SlavesAreFoundByTheirSlaveId` holds a master relation (9, 1) followed by two slave relations that both have slave id 5, and the only expectation on the returned object is that `getSlave(5)` is `first`. An implementation that returns the first entry of kind "slave" and never reads the id gives `first` too, so it passes. Once a third slave with id 6 is listed, `getSlave(6)` has to be that object. The careless version still returns the entry for 5 and fails.

The same test never asks `getSlave` about an id without a match while the list has entries. `checkSlave(9)` is already expected to be false, because 9 is only a master there, so the matching object lookup should give `nullptr`. I add that, and also an id that occurs nowhere, 42. This catches a search that falls back to some entry when it finds none. The existing check for two relations with one id stays, now with a message saying that the first of them wins.

`isHaveSlave` has a similar hole. The list has a master with status 0, then slave 4 and slave 6, both with status 1, and the test frees slave 4 by setting `s->status` to 0. A search that stops at the first slave entry gives false and then true, exactly as expected. In the new sequence slave 4 goes back to status 1, which must give false again, and then only slave 6 is set to 0. The correct answer is true, while the search that stops early sees slave 4 at work and says false. This needs a handle on the second slave, so I keep the pointer that `relation` returns.

For `checkSlaveHold` the existing cases are good on precedence: id 7 gives 2 when its slave entry comes first and 1 when its master entry does. However, the only answer of 2 comes from the very first entry in the list. I put a slave relation with id 6 behind the two masters and expect 2 for it. Its slave id occurs in no other entry, so the answers for 7, 8, 1 and 42 are unaffected and the explanation above the test remains true.

The remaining gap is about having no relations at all. `NothingLoadedAnswersNothing` asks all four lookups while the list is absent, but after `emplace()` it asks only `checkSlave` and `isHaveSlave`. An absent list means not loaded yet and an empty one means loaded without relations, and these are different paths through an optional vector. For id 5 the expected answers are the same in both states: false, `nullptr`, 0 and false. I put those four expectations into a fixture helper, `expectNothing`, so that both states get the full set and cannot drift apart. Its text argument goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which state was being checked.

With that helper, it is cheap to check that old answers do not survive their list. `Misc` keeps no state and works on the global holders, so clearing the vector or resetting the optional must be enough to end every match. The new case lists a slave with id 5, confirms that it is found, held as 2 and counted as free, and then empties the list and expects nothing. It adds the slave again, confirms the match, resets the optional and expects nothing once more. Confirming a match before each removal matters, since otherwise the case could pass without anything ever having been found.

I considered building larger lists with many ids and comparing them against a reference search written in the test. That would repeat the rules in a second implementation, and a failure would be harder to read than one named entry in a small list. I also considered making `relation` create the list by itself. That would be convenient, but it changes how the cases are set up and does nothing for the wrong lookups that pass today, so the helper keeps its documented requirement that `emplace` comes first.

No expectation disappears: the checks in the first test move into the helper with the same values, and the others stay where they are. The new expectations follow from rules that the tests already state, namely matching by slave id, the first match deciding, and a free slave being one with status 0. I have no view of my own on the lookup code from these cases, so the whole fixture still has to be run against the current `Misc` to confirm that every new expectation holds.

@@ -19,6 +19,16 @@
     void SetUp() override { ResetRegistry::fresh(); }
     void TearDown() override { ResetRegistry::fresh(); }
 
+    // The answers of all four lookups when there is no relation to find. `when` names the state of
+    // the list in a failure, since an absent and an empty list must answer alike.
+    static void expectNothing(int id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Misc::checkSlave(id));
+        EXPECT_EQ(Misc::getSlave(id), nullptr);
+        EXPECT_EQ(Misc::checkSlaveHold(id), 0);
+        EXPECT_FALSE(Misc::isHaveSlave());
+    }
+
     // Appends to the list without creating it, so a test must call emplace first. The returned
     // pointer is the listed object itself: changing its status later changes what Misc sees.
     static std::shared_ptr<SlaveModel> relation(std::string kind, int master, int slave, int status = 0) {
@@ -33,13 +43,25 @@
 };
 
 TEST_F(MiscSlaveTest, NothingLoadedAnswersNothing) {
-    EXPECT_FALSE(Misc::checkSlave(5));
-    EXPECT_EQ(Misc::getSlave(5), nullptr);
-    EXPECT_EQ(Misc::checkSlaveHold(5), 0);
-    EXPECT_FALSE(Misc::isHaveSlave());
+    expectNothing(5, "no list yet");
     UserData::societySlaveData.emplace();
-    EXPECT_FALSE(Misc::checkSlave(5));
-    EXPECT_FALSE(Misc::isHaveSlave());
+    expectNothing(5, "a loaded list without relations");
+}
+
+// The lookups read the list as it is now: once a relation is gone, so is every answer it gave. Each
+// removal comes after a match, so that there is an answer to lose.
+TEST_F(MiscSlaveTest, AnswersEndWithTheirRelations) {
+    UserData::societySlaveData.emplace();
+    const auto s = relation("slave", 1, 5);
+    EXPECT_EQ(Misc::getSlave(5), s);
+    EXPECT_EQ(Misc::checkSlaveHold(5), 2);
+    EXPECT_TRUE(Misc::isHaveSlave());
+    UserData::societySlaveData->clear();
+    expectNothing(5, "the list emptied");
+    relation("slave", 1, 5);
+    EXPECT_TRUE(Misc::checkSlave(5));
+    UserData::societySlaveData.reset();
+    expectNothing(5, "the list absent again");
 }
 
 TEST_F(MiscSlaveTest, SlavesAreFoundByTheirSlaveId) {
@@ -47,8 +69,13 @@
     relation("master", 9, 1);
     const auto first = relation("slave", 1, 5);
     relation("slave", 1, 5, 1);
+    const auto other = relation("slave", 1, 6);
     EXPECT_TRUE(Misc::checkSlave(5));
-    EXPECT_EQ(Misc::getSlave(5), first);
+    EXPECT_EQ(Misc::getSlave(5), first) << "the first of two with that id";
+    EXPECT_TRUE(Misc::checkSlave(6));
+    EXPECT_EQ(Misc::getSlave(6), other) << "chosen by id, not the first slave listed";
+    EXPECT_EQ(Misc::getSlave(9), nullptr) << "only a master";
+    EXPECT_EQ(Misc::getSlave(42), nullptr) << "in no relation";
     EXPECT_FALSE(Misc::checkSlave(9)) << "a master is nobody's slave id here";
     EXPECT_TRUE(Misc::checkSlave(1)) << "the player as the slave of the master";
 }
@@ -61,8 +88,10 @@
     relation("slave", 1, 7);
     relation("master", 7, 1);
     relation("master", 8, 1);
+    relation("slave", 1, 6);
     EXPECT_EQ(Misc::checkSlaveHold(7), 2) << "named as slave first, as master later";
     EXPECT_EQ(Misc::checkSlaveHold(8), 1);
+    EXPECT_EQ(Misc::checkSlaveHold(6), 2) << "a slave listed behind the masters";
     EXPECT_EQ(Misc::checkSlaveHold(1), 0) << "the player's own id matches neither way";
     EXPECT_EQ(Misc::checkSlaveHold(42), 0);
     UserData::societySlaveData->clear();
@@ -76,12 +105,17 @@
     relation("master", 3, 1, 0);
     EXPECT_FALSE(Misc::isHaveSlave()) << "only a master";
     const auto s = relation("slave", 1, 4, 1);
-    relation("slave", 1, 6, 1);
+    const auto later = relation("slave", 1, 6, 1);
     EXPECT_FALSE(Misc::isHaveSlave()) << "every slave at a stove";
     // Status 0 means free, but just for a slave entry: the master entry above has status 0 too and
     // did not count.
     s->status = 0;
     EXPECT_TRUE(Misc::isHaveSlave());
+    s->status = 1;
+    EXPECT_FALSE(Misc::isHaveSlave()) << "back at the stove";
+    // One free slave is enough, also when it stands behind one that works.
+    later->status = 0;
+    EXPECT_TRUE(Misc::isHaveSlave()) << "only the second slave is free";
 }
 
 }  // namespace
